On a diskette image drive, asking for free space or the volume label reads the open volume without waiting for a file or directory change that another thread is making in it. Opening a file checks the entry and works out its identity in two separate lookups, so a change in between can mix two states of the image. A directory's version is read after its lookup has already let the volume go. Each of these queries, and the check made before an open, should see one settled state of the volume. Results for single-threaded callers must stay the same.

The volume inside an image may be used by one thread at a time, and the `use` mutex in `ImageVolume` exists to enforce that. The locking here is written out by hand in each method, though, and not all of them do it. `stat()`, `list()`, `identity()`, `countHidden()` and `changeVolume()` take a `lock_guard`. `freeBytes()` and `volumeLabel()` call `acquire()` and then go straight to the volume with no lock at all.

`freeBytes()` is the more serious of the two. The volume's free bytes are its free clusters times the cluster size, so the answer depends on the FAT, which is what a change alters. `volumeLabel()` copies a string that is probably settled when the volume is opened, so I expect no wrong label today. It still breaks the rule that one thread uses the volume at a time, and the caller should not have to know why it happens to be harmless.

As an example, take a volume with 512-byte clusters, 100 of them free, so 51200 bytes. One thread makes a directory that needs one cluster, and another asks for the free space. If the change succeeds, the settled answers are 51200 before it and 50688 after it. If the change fails and its FAT changes are undone, only 51200 is ever a settled answer. With the present lines the query can run in the middle of the change, so it may return 50688 for a directory that never comes to exist, and it is a data race in any case. Once the query waits for the mutex, it gives 51200 or 50688 according to which call goes first, and 51200 in the failing case.

The second weakness is that some methods are built from other locking methods. `open()` calls `stat()` to check that the path names a file and then calls `identity()`, which looks up the path again. Each takes the mutex and releases it. Suppose `A.TXT` starts at cluster 5 when the check runs, and another thread removes it before `identity()` runs. The second lookup finds nothing, and `value_or` supplies entry number 0 with the image's device. The check and the identity then describe two different states. With a single lookup, the entry that passes the check is also the one that yields cluster 5.

`version()` has a similar split. Its call to `stat()` opens the image, looks up the directory and lets go before the image file's own status is read. If nothing else keeps the image open, it is even closed in between, so another program may change it there. Holding the image until `::stat` has returned ties the modification time to the state in which the directory was found. `takesNewEntries()` does keep the image open, but it also goes through a nested `stat()`, so it should use the same scheme.

The smallest remedy would be two more `lock_guard` lines, in `freeBytes()` and `volumeLabel()`. That leaves the double lookup in `open()` and the gap in `version()`. Locking around the existing calls to `stat()` and `identity()` is no option, because the mutex is not recursive and the thread would block on itself. Making it recursive would mean changing `ImageVolume` in its header, and it would hide nested use rather than remove it.

I therefore prefer a small file-local class, `HeldVolume`, that takes the result of `acquire()`, keeps the image open and locks its mutex. The volume is then reached through the object that holds it, so a method cannot easily forget the lock. A failed `acquire()` leaves it holding nothing and keeps the error, so each method still decides what to report: `stat()` passes the error on, `list()` and `version()` give `pathNotFound`, and `identity()` gives `std::nullopt`.

The order of the members matters. The mutex lives inside the `ImageVolume`, and the holder may own the last reference to it. The shared pointer must be declared before the `unique_lock`, so that the lock is released first and the volume goes afterwards. In the other order, the last holder would unlock a mutex that has already been destroyed.

The logic that methods borrow from each other has to move into functions that work on a volume already held. `visibleEntry` is the lookup that reports a temporary as missing, `isVisibleDirectory` builds on it for `version()` and `takesNewEntries()`, and `identityIn` works out the identity from an entry already found. The calculation in `identityIn` must stay exactly as it is, since identities are compared to tell whether two names are one file. An entry with first cluster 5 still gives the device and 5, and an empty file at {"Sub", "a.txt"} still gives the hash of "\SUB\A.TXT" with bit 63 set.

`open()` needs care in two places. With `create`, a missing entry is no error, and the identity falls back to entry number 0. The lookup there also does not filter temporaries, because `identity()` does not, so I keep the plain `stat` of the volume for that case and use the filtered one otherwise. A directory still gives `accessDenied`, and a temporary asked for by name without `create` still gives `fileNotFound`.

The other point in `open()` is the hand-over to `openImageFileForReading` and `openImageFileForWriting`. The present comment says the lock is released before they run, so they probably lock the mutex themselves, and calling them with it held would deadlock. `HeldVolume` therefore gets a `release()` that unlocks and returns the image still open. This means the check and the identity are one step, but the opening itself is a second one. Closing that gap would need a change in those helpers, which is a separate piece of work.

`changeVolume()` keeps its signature, so the four changes that call it need no attention, and only its body switches to the new holder. `removeDirectory()` already cleans and removes inside one call of it, so it is already a single step. `stage()` does not touch the volume itself but passes the image on, so I leave it as it is. The opening comment of the file advises calling `stat()` or `identity()` outside the locked part, which would become misleading, so it has to describe the new rule instead.

I do not touch how the image is first opened. Two threads that both find it closed are a different question from two threads using a volume that is already open, and it still has to be checked whether any program does that. The case that matters here is a file kept open on the image while other calls go on.

A test should pin the single-threaded results first: the identity of a file with content and of an empty one, `open()` on a directory, on a missing name and with `create`, and `version()` on a file, which must give `pathNotFound`. A second test can keep a file open on an image, make and remove a directory in one thread and ask for `freeBytes()` in another, and expect only the two settled values. Run under a thread sanitizer, that test also exposes the missing lock directly. Opening a file for reading and for writing in the same test guards against a deadlock at the hand-over.

@@ -2,9 +2,10 @@
  * Serves a drive from a FAT image file by turning each storage call into work on a volume opened
  * for that call. A call takes the image from acquire(), which shares the volume already open while
  * a file or staged body still holds it, and the image closes when the last holder lets go.
- * Lookups, listings and changes hold the volume's mutex while they use it. The mutex is not
- * recursive, so a method that needs stat() or identity() calls them before or outside its own
- * locked part. Listings and lookups pass the volume's entries through the same test for
+ * A method that reads or changes the volume does so through a HeldVolume, which keeps the image
+ * open and its mutex locked, so that all it finds belongs to one state of the volume. The mutex is
+ * not recursive, so a method that holds the volume uses the helpers that work on a held one and
+ * calls no method that holds it too. Listings and lookups pass the entries through the same test for
  * temporaries, so a writer's half-done file stays out of sight.
  */
 #include "image_storage.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <mutex>
 #include <set>
 
 #include "dos/ascii_case.h"
@@ -105,6 +107,68 @@
     std::string upper = name;
     for (char& c : upper) c = toUpperAscii(c);
     return *folded == upper;
+}
+
+// The image of one call, open and with its volume held, so that what the call reads and changes is
+// one step to every other thread. While one of these holds an image, its thread must not make
+// another for the same image.
+class HeldVolume {
+public:
+    // A failed acquire() holds nothing, and its error is kept for the caller to report.
+    explicit HeldVolume(Result<std::shared_ptr<ImageVolume>> opened)
+        : image_(std::move(opened.value)), error_(opened.error) {
+        if (image_) use_ = std::unique_lock(image_->use);
+    }
+
+    explicit operator bool() const { return error_ == DosError::none; }
+    DosError error() const { return error_; }
+
+    // Both only while an image is held.
+    ImageVolume& image() const { return *image_; }
+    fat::FatVolume& volume() const { return *image_->volume; }
+
+    // Ends the hold and hands the image over, still open, to code that locks it itself.
+    std::shared_ptr<ImageVolume> release() {
+        use_.unlock();
+        return std::move(image_);
+    }
+
+private:
+    // The mutex lies in the image, so the image is declared first and goes after the lock.
+    std::shared_ptr<ImageVolume> image_;
+    std::unique_lock<std::mutex> use_;
+    DosError error_;
+};
+
+// The entry a lookup finds in a held volume. A temporary is reported as missing even when asked
+// for by its exact name, so that a lookup agrees with a listing.
+Result<fat::FatEntry> visibleEntry(const fat::FatVolume& volume, const StoredPath& path) {
+    auto entry = volume.stat(path);
+    if (entry && isTemporaryEntry(entry.value)) return DosError::fileNotFound;
+    return entry;
+}
+
+bool isVisibleDirectory(const fat::FatVolume& volume, const StoredPath& path) {
+    const auto entry = visibleEntry(volume, path);
+    return entry && entry.value.isDirectory();
+}
+
+// The identity of `entry`, which the held volume of `image` found at `path`.
+FileIdentity identityIn(const ImageVolume& image, const StoredPath& path, const fat::FatEntry& entry) {
+    // Two files with content never share a first cluster on a sound volume, so its number with the
+    // image's inode tells them apart.
+    if (entry.firstCluster != 0) return FileIdentity{image.device, entry.firstCluster};
+    // No cluster (an empty file, the root): the path tells it from every other.
+    std::string text;
+    // The separator keeps "AB" in "C" apart from "A" in "BC", and upper case gives one text for
+    // names differing only in case: {"Sub", "a.txt"} becomes "\SUB\A.TXT".
+    for (const std::string& element : path) {
+        text += '\\';
+        for (char c : element) text += toUpperAscii(c);
+    }
+    // FAT12 and FAT16 cluster numbers fit in 16 bits, so setting bit 63 keeps a hashed path from
+    // ever equalling one.
+    return FileIdentity{image.device, (std::uint64_t{1} << 63) | std::hash<std::string>{}(text)};
 }
 
 }  // namespace
@@ -137,14 +201,10 @@
 }
 
 Result<StoredEntry> ImageStorage::stat(const StoredPath& path) const {
-    auto image = acquire();
-    if (!image) return image.error;
-    const std::lock_guard guard(image.value->use);
-    auto entry = image.value->volume->stat(path);
+    const HeldVolume held(acquire());
+    if (!held) return held.error();
+    auto entry = visibleEntry(held.volume(), path);
     if (!entry) return entry.error;
-    // A temporary is reported as missing even when asked for by its exact name, so that a lookup
-    // agrees with a listing.
-    if (isTemporaryEntry(entry.value)) return DosError::fileNotFound;
     return storedEntryOf(entry.value);
 }
 
@@ -158,12 +218,11 @@
 }
 
 Result<std::vector<StoredEntry>> ImageStorage::list(const StoredPath& directory) const {
-    auto image = acquire();
+    const HeldVolume held(acquire());
     // Whatever kept the image from opening, a listing reports it as a path not found; stat()
     // passes the real error on.
-    if (!image) return DosError::pathNotFound;
-    const std::lock_guard guard(image.value->use);
-    auto entries = visibleEntries(*image.value, directory);
+    if (!held) return DosError::pathNotFound;
+    auto entries = visibleEntries(held.image(), directory);
     if (!entries) return entries.error;
     std::vector<StoredEntry> stored;
     for (const fat::FatEntry& entry : entries.value) stored.push_back(storedEntryOf(entry));
@@ -171,11 +230,12 @@
 }
 
 // The three values come from the image file, so all directories inside share one version and a
-// change in one outdates what was read of the others. The stat() before it makes a file or a
-// missing name fail, which PathResolver::enter relies on to tell a directory.
+// change in one outdates what was read of the others. The lookup before it makes a file or a
+// missing name fail, which PathResolver::enter relies on to tell a directory. The volume stays
+// held until the values are read, so they belong to the state in which the directory was found.
 Result<DirectoryVersion> ImageStorage::version(const StoredPath& directory) const {
-    auto entry = stat(directory);
-    if (!entry || entry.value.kind != EntryKind::directory) return DosError::pathNotFound;
+    const HeldVolume held(acquire());
+    if (!held || !isVisibleDirectory(held.volume(), directory)) return DosError::pathNotFound;
     struct stat info {};
     if (::stat(image_.c_str(), &info) != 0) return fromErrno(errno, HostOperation::find);
     return DirectoryVersion{static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int64_t>(info.st_mtim.tv_nsec),
@@ -183,32 +243,30 @@
 }
 
 bool ImageStorage::takesNewEntries(const StoredPath& directory) const {
-    auto image = acquire();
-    // The local pointer keeps the image open, so the stat() below works on this same volume
-    // instead of opening the image again.
-    if (!image || !image.value->store->writable()) return false;
-    auto entry = stat(directory);
-    return entry && entry.value.kind == EntryKind::directory;
+    const HeldVolume held(acquire());
+    return held && held.image().store->writable() && isVisibleDirectory(held.volume(), directory);
 }
 
 Result<File> ImageStorage::open(const StoredPath& path, OpenMode mode, bool create) {
-    auto image = acquire();
-    if (!image) return image.error;
-    // With `create` the entry may be missing, so nothing is looked up here. Otherwise the path
-    // must name a file, and a directory gives access denied as DOS does.
+    HeldVolume held(acquire());
+    if (!held) return held.error();
+    // One lookup serves both the check and the identity, so the two speak of the same entry.
+    auto entry = create ? held.volume().stat(path) : visibleEntry(held.volume(), path);
+    // With `create` the entry may be missing. Otherwise the path must name a file, and a directory
+    // gives access denied as DOS does.
     if (!create) {
-        auto entry = stat(path);
         if (!entry) return entry.error;
-        if (entry.value.kind != EntryKind::file) return DosError::accessDenied;
+        if (entry.value.isDirectory()) return DosError::accessDenied;
     }
     // Taken before the file is opened, so a file about to be created has no entry yet and gets
-    // cluster 0 as its identity. The lock inside identity() is released again before the open
-    // helpers run.
-    const FileIdentity identity = this->identity(path).value_or(FileIdentity{image.value->device, 0});
-    if (mode == OpenMode::read) return openImageFileForReading(image.value, path, identity);
+    // cluster 0 as its identity.
+    const FileIdentity identity =
+        entry ? identityIn(held.image(), path, entry.value) : FileIdentity{held.image().device, 0};
+    // The open helpers run with the volume let go, but with the image still open.
+    if (mode == OpenMode::read) return openImageFileForReading(held.release(), path, identity);
     // Old content is kept only for an append to an existing file; an append with `create` starts
     // empty.
-    return openImageFileForWriting(image.value, path, identity, mode == OpenMode::append && !create);
+    return openImageFileForWriting(held.release(), path, identity, mode == OpenMode::append && !create);
 }
 
 Result<File> ImageStorage::scratch(const StoredPath&) { return anonymousHostFile(hostTemporaryDirectory()); }
@@ -227,11 +285,10 @@
 DosError changeVolume(const Result<std::shared_ptr<ImageVolume>>& image,
                       const std::function<DosError(fat::FatVolume&)>& change) {
     // A failed acquire() is passed in as it is and reported here, so the callers need no check.
-    // The image stays open through the change because the caller's temporary result lives until
-    // this call returns. `change` must not call ImageStorage methods that lock the same mutex.
-    if (!image) return image.error;
-    const std::lock_guard guard(image.value->use);
-    return change(*image.value->volume);
+    // `change` must not call ImageStorage methods that hold the volume themselves.
+    const HeldVolume held(image);
+    if (!held) return held.error();
+    return change(held.volume());
 }
 
 }  // namespace
@@ -269,47 +326,34 @@
     return changeVolume(acquire(), [&](fat::FatVolume& volume) { return volume.rename(from, to); });
 }
 
+// Waits for a change under way in another thread, so clusters it takes and may give back again are
+// not counted half-way.
 Result<std::uint64_t> ImageStorage::freeBytes() const {
-    auto image = acquire();
-    if (!image) return image.error;
-    return image.value->volume->freeBytes();
+    const HeldVolume held(acquire());
+    if (!held) return held.error();
+    return held.volume().freeBytes();
 }
 
 std::optional<std::string> ImageStorage::volumeLabel() const {
-    auto image = acquire();
-    if (!image) return std::nullopt;
-    return image.value->volume->volumeLabel();
+    const HeldVolume held(acquire());
+    if (!held) return std::nullopt;
+    return held.volume().volumeLabel();
 }
 
 std::optional<FileIdentity> ImageStorage::identity(const StoredPath& path) const {
-    auto image = acquire();
-    if (!image) return std::nullopt;
-    const std::lock_guard guard(image.value->use);
-    auto entry = image.value->volume->stat(path);
+    const HeldVolume held(acquire());
+    if (!held) return std::nullopt;
+    auto entry = held.volume().stat(path);
     if (!entry) return std::nullopt;
-    // Two files with content never share a first cluster on a sound volume, so its number with the
-    // image's inode tells them apart.
-    if (entry.value.firstCluster != 0) return FileIdentity{image.value->device, entry.value.firstCluster};
-    // No cluster (an empty file, the root): the path tells it from every other.
-    std::string text;
-    // The separator keeps "AB" in "C" apart from "A" in "BC", and upper case gives one text for
-    // names differing only in case: {"Sub", "a.txt"} becomes "\SUB\A.TXT".
-    for (const std::string& element : path) {
-        text += '\\';
-        for (char c : element) text += toUpperAscii(c);
-    }
-    // FAT12 and FAT16 cluster numbers fit in 16 bits, so setting bit 63 keeps a hashed path from
-    // ever equalling one.
-    return FileIdentity{image.value->device, (std::uint64_t{1} << 63) | std::hash<std::string>{}(text)};
+    return identityIn(held.image(), path, entry.value);
 }
 
 Result<std::size_t> ImageStorage::countHidden(const StoredPath& directory, std::string_view) const {
-    auto image = acquire();
-    if (!image) return image.error;
-    const std::lock_guard guard(image.value->use);
+    const HeldVolume held(acquire());
+    if (!held) return held.error();
     // Reads the volume's raw list, because visibleEntries() drops the very entries counted here.
     // An entry that merely has the hidden attribute is not counted.
-    auto entries = image.value->volume->list(directory);
+    auto entries = held.volume().list(directory);
     if (!entries) return entries.error;
     std::size_t count = 0;
     for (const fat::FatEntry& entry : entries.value) count += isTemporaryEntry(entry);
